The wallet page tests stop at the first page of every list. The ledger they load has no further page, and no test asks the cash orders dialog for older orders, so a mistake in continuing either list would go unnoticed. Please cover this. Older ledger entries should appear below the ones already shown, and a refresh should return to the first page. A failed further page should keep the rows, show its error and be retried from the same place. Older cash orders should follow the last shown order, and reopening should start over.

The fixture's SetUp gives the peer one ledger reply with two entries and an empty `next_cursor`. The comment above it says that this means there is no further page. Every test that relies on this route therefore works with a ledger that ends where it begins, and the page has no reason to offer a continuation.

That leaves a real part of the wallet's job without a check. `Wallet::loadLedger(true)` is documented as appending the next page, `retryLedger()` repeats the last kind of load, and `CashOrdersDialog::loadMore()` does the same job for orders. If appending replaced the rows, or a retry went back to the first page, the current expectations would still hold.

A concrete input shows the difference. With the present reply, the cursor is "" and a load gives two rows, the amounts +25 and -25, with nothing to follow. With the same two entries and the cursor "9077", the page must offer more. A second reply with the single entry "3" must then give three rows, the last one ending in +40.

The ledger JSON is one long literal inside SetUp, and I need the same entries with a different cursor. Copying that literal into each new test would hide the only part that matters. I therefore move the entries into `kFirstEntries` and let `ledgerReply` put the cursor around them. Its default cursor is empty, so SetUp still serves the same JSON as before, and its comment stays true.

I could answer the ledger from a handler that looks at the query, but SetUp already registers a fixed route for that path, and a fixed route takes precedence over the handler. `LoadFailuresShowTheirTexts` already replaces SetUp's answers by calling `peer.route` again. I follow that pattern: each step sets the next reply and then starts the load.

A fixed route has one weakness here: it answers whatever the client asks. A client that forgot the cursor would still receive the older entry and pass a check on rows alone. `lastLedgerRequestContinued` closes that hole by reading the newest recorded request and looking for "9077" in its query. I compare only the value, because the parameter's name is not this test's concern.

The ledger loads go through `wallet->loadLedger(true)` and not through a click. The page keeps its button private, and finding it by caption would tie the test to wording. `WalletPage` is documented to redraw on every `Wallet::changed`, so its `rowTexts()` and `isMoreVisible()` still show what the user would see after the load.

Waiting needs some care. The `loaded()` helper waits until the loaded flags are set and both loads are idle, but after a first success the ledger flag no longer distinguishes a later failure. For further pages I wait only until the ledger is idle, through `waitLedgerIdle`, and leave the verdict to the checks that follow. The existing failure test waits for idleness too, though for another reason: its loads never succeed, so `loaded()` would time out there.

In the continuation test I keep the first two row texts and compare them with the start of the longer list. Counting three rows alone would miss an order mix-up or an older entry placed on top. Loading the first page again afterwards must bring back exactly the two original rows, and that request must carry no cursor. I do not check the button after this refresh, since that depends on how the wallet treats a cursor it has met before.

The failure case uses `refusal(5013, 500)`, which is the combination that `LoadFailuresShowTheirTexts` uses for the ledger. There the page shows the text of code 5013, so the same text is the right expectation for a further page. The two rows must stay, because the wallet probably replaces its entries only when a page was read, and a retry that appends would make no sense otherwise.

After the failure, the older entry is routed and `retryLedger()` runs. I check that exactly one more request arrives, that it names "9077", and that the result is the two old rows plus one. If the retry fell back to a first-page load, the cursor check would fail, and so would the row count. In `LoadFailuresShowTheirTexts` itself I also expect no continuation to be offered, since a failed first load brings no cursor.

For the cash orders there is no fixed route in the way, so a handler can react to the query. It gives the page with order "9040" only to a request that contains "9041", the id of the last order on the first page. Any other request gets orders "9042" and "9041" again. A dialog that continued from the wrong order would therefore show repeated rows, or time out waiting for three.

With those replies the dialog first shows two rows and offers more. After `loadMore()` it shows three, the last starting with the withdrawal of 300 and the rejected state, and offers nothing further. Calling `openCashOrders()` again reloads the same dialog, so it must return to the two first rows and offer more again. I wait for the row count and not for a number of replies, because the visible list is what matters.

All three orders are withdrawals because the neighbouring cash order test already establishes the wording of a withdrawal's first lines, so I add no guess about another title. The ledger entry likewise reuses the red packet type with a remark. The new ledger amounts stay below one thousand, which keeps digit grouping out of these tests. No existing expectation has to change, and production code is not touched.

@@ -37,6 +37,18 @@
   return englishTexts().tr(QLatin1String(key), args);
 }
 
+// The entries of the ledger's first page, and the older one that a further page brings.
+constexpr char kFirstEntries[] =
+    R"({"entry_id":"1","type":"red_packet_receive","delta":25,"created_ms":1700000000000,"remark":"hi"},{"entry_id":"2","type":"Vip","delta":-25,"created_ms":1700000000000})";
+constexpr char kOlderEntries[] =
+    R"({"entry_id":"3","type":"red_packet_receive","delta":40,"created_ms":1690000000000,"remark":"older"})";
+constexpr char kNextCursor[] = "9077";
+
+// A ledger page as the peer sends it; without a cursor it is the last one.
+PeerResponse ledgerReply(const QByteArray& entries, const QByteArray& nextCursor = "") {
+  return ok(R"({"entries":[)" + entries + R"(],"next_cursor":")" + nextCursor + R"("})");
+}
+
 class WalletPageTest : public WalletPeerTest {
  protected:
   void SetUp() override {
@@ -46,8 +58,7 @@
     // spellings of a figure. The empty next_cursor in the ledger reply means there is no further
     // page.
     peer.route("GET", "/v1/wallet", ok(R"({"balance":"1234567","frozen":0,"has_pay_password":true})"));
-    peer.route("GET", "/v1/wallet/ledger",
-               ok(R"({"entries":[{"entry_id":"1","type":"red_packet_receive","delta":25,"created_ms":1700000000000,"remark":"hi"},{"entry_id":"2","type":"Vip","delta":-25,"created_ms":1700000000000}],"next_cursor":""})"));
+    peer.route("GET", "/v1/wallet/ledger", ledgerReply(kFirstEntries));
     wallet = std::make_unique<Wallet>(*api);
     ops = std::make_unique<CoinOps>(*api);
     page = std::make_unique<WalletPage>(wallet.get(), englishTexts());
@@ -65,6 +76,21 @@
     ASSERT_TRUE(TestPeer::waitFor([this] {
       return wallet->balanceLoaded() && wallet->ledgerLoaded() && !wallet->ledgerState().busy && !wallet->balanceState().busy;
     }));
+  }
+  // Loads a first ledger page that a further one follows.
+  void loadedWithMore() {
+    peer.route("GET", "/v1/wallet/ledger", ledgerReply(kFirstEntries, kNextCursor));
+    loaded();
+  }
+  // Waits for the end of a ledger load, successful or not; the caller checks which it was.
+  bool waitLedgerIdle() {
+    return TestPeer::waitFor([this] { return !wallet->ledgerState().busy; });
+  }
+  // Whether the newest ledger request named the first page's cursor. The routed reply is the same
+  // for any query, so the rows alone would not tell.
+  bool lastLedgerRequestContinued() const {
+    const QList<PeerRequest> asked = peer.requestsTo("/v1/wallet/ledger");
+    return !asked.isEmpty() && asked.last().query.contains(kNextCursor);
   }
   // Returns null when the page refused to open a form, so callers check the result before using
   // it.
@@ -163,6 +189,28 @@
   EXPECT_EQ(page->findChild<CoinFormDialog*>(), nullptr);
 }
 
+TEST_F(WalletPageTest, AFurtherLedgerPageGoesBelowTheRowsUntilARefresh) {
+  loadedWithMore();
+  EXPECT_TRUE(page->isMoreVisible());
+  EXPECT_FALSE(lastLedgerRequestContinued());
+  const QStringList firstRows = page->rowTexts();
+  ASSERT_EQ(firstRows.size(), 2);
+  peer.route("GET", "/v1/wallet/ledger", ledgerReply(kOlderEntries));
+  wallet->loadLedger(true);
+  ASSERT_TRUE(waitLedgerIdle());
+  EXPECT_TRUE(lastLedgerRequestContinued());
+  const QStringList rows = page->rowTexts();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.mid(0, 2), firstRows);
+  EXPECT_TRUE(rows[2].startsWith(text("wallet.red_packet_receive") + QStringLiteral("\nolder\n")));
+  EXPECT_TRUE(rows[2].endsWith(QStringLiteral("\n+40")));
+  EXPECT_FALSE(page->isMoreVisible());
+  // A refresh asks for the first page again and drops what was appended.
+  loadedWithMore();
+  EXPECT_FALSE(lastLedgerRequestContinued());
+  EXPECT_EQ(page->rowTexts(), firstRows);
+}
+
 TEST_F(WalletPageTest, LoadFailuresShowTheirTexts) {
   // Both replies carry code 5013 and differ only in HTTP status: 501 gives the "unavailable" text,
   // while 500 gives the text of the code itself.
@@ -177,6 +225,27 @@
   ASSERT_TRUE(TestPeer::waitFor([this] { return !wallet->ledgerState().busy && !wallet->balanceState().busy; }));
   EXPECT_EQ(page->balanceStatusText(), text("wallet.unavailable"));
   EXPECT_EQ(page->ledgerStatusText(), englishTexts().errorText(5013));
+  // No page was read, so there is no cursor to continue from.
+  EXPECT_FALSE(page->isMoreVisible());
+}
+
+TEST_F(WalletPageTest, AFailedFurtherLedgerPageKeepsTheRowsAndIsRetriedFromItsCursor) {
+  loadedWithMore();
+  const QStringList firstRows = page->rowTexts();
+  ASSERT_EQ(firstRows.size(), 2);
+  peer.route("GET", "/v1/wallet/ledger", refusal(5013, 500));
+  wallet->loadLedger(true);
+  ASSERT_TRUE(waitLedgerIdle());
+  EXPECT_EQ(page->rowTexts(), firstRows);
+  EXPECT_EQ(page->ledgerStatusText(), englishTexts().errorText(5013));
+  const qsizetype asked = peer.requestsTo("/v1/wallet/ledger").size();
+  peer.route("GET", "/v1/wallet/ledger", ledgerReply(kOlderEntries));
+  wallet->retryLedger();
+  ASSERT_TRUE(waitLedgerIdle());
+  EXPECT_EQ(peer.requestsTo("/v1/wallet/ledger").size(), asked + 1);
+  EXPECT_TRUE(lastLedgerRequestContinued());
+  EXPECT_EQ(page->rowTexts().size(), 3);
+  EXPECT_EQ(page->rowTexts().mid(0, 2), firstRows);
 }
 
 TEST_F(WalletPageTest, AWrongPayPasswordEmptiesAndFocusesTheField) {
@@ -301,6 +370,35 @@
   EXPECT_TRUE(rows[0].startsWith(text("wallet.withdraw") + QStringLiteral(" 1,200\n") + text("wallet.cash_status_rejected")));
   EXPECT_TRUE(rows[0].endsWith(text("contacts.remark") + QStringLiteral(": n")));
   EXPECT_FALSE(dialog->isMoreVisible());
+  dialog->close();
+}
+
+TEST_F(WalletPageTest, CashOrdersContinueAfterTheLastOrderAndReopenAtTheFirst) {
+  // Only a request that names the first page's last order gets the second page; any other gets the
+  // first page, whose rows would then repeat.
+  peer.setHandler([](const PeerRequest& request) {
+    if (!request.path.startsWith("/v1/wallet/cash-orders")) return ok();
+    if (request.query.contains("9041"))
+      return ok(R"({"orders":[{"id":"9040","kind":"withdraw","amount":300,"status":2}],"has_more":false})");
+    return ok(R"({"orders":[{"id":"9042","kind":"withdraw","amount":500,"status":1},{"id":"9041","kind":"withdraw","amount":400,"status":2}],"has_more":true})");
+  });
+  page->setCoinOps(ops.get());
+  page->openCashOrders();
+  CashOrdersDialog* dialog = page->cashOrdersDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(TestPeer::waitFor([dialog] { return dialog->rowTexts().size() == 2; }));
+  EXPECT_TRUE(dialog->isMoreVisible());
+  const QStringList firstRows = dialog->rowTexts();
+  dialog->loadMore();
+  ASSERT_TRUE(TestPeer::waitFor([dialog] { return dialog->rowTexts().size() == 3; }));
+  const QStringList rows = dialog->rowTexts();
+  EXPECT_EQ(rows.mid(0, 2), firstRows);
+  EXPECT_TRUE(rows[2].startsWith(text("wallet.withdraw") + QStringLiteral(" 300\n") + text("wallet.cash_status_rejected")));
+  EXPECT_FALSE(dialog->isMoreVisible());
+  page->openCashOrders();
+  ASSERT_TRUE(TestPeer::waitFor([dialog] { return dialog->rowTexts().size() == 2; }));
+  EXPECT_EQ(dialog->rowTexts(), firstRows);
+  EXPECT_TRUE(dialog->isMoreVisible());
   dialog->close();
 }
 
